A template can show the date and the time in one format each, because `%date%` and `%time%` take their patterns from the "date" and "time" variables. A template that needs an ISO date in a header and a long date in its text cannot have both. Let a marker carry its own pattern, as in `%date:yyyy-mm-dd%` or `%time:hh:nn%`, in the existing pattern language and in either case. A percent sign inside quotes belongs to the pattern, and a marker not closed on its line stays as text. These markers take precedence over user variables of the same name. `%date%` and `%time%` keep working as today.

`ProcessVariables` handles the date and the time with two nearly identical blocks. Each one checks whether `%date%` or `%time%` occurs, fetches the variable of that name with `TemplateVariableValue`, formats `values.Now` with it and replaces every occurrence with the result. One expansion therefore has one date format and one time format. A user who wants a second format has to change the variable, and that changes the output of the other templates that use the marker.

The formatting itself needs no work. `FormatDateTimePattern` already accepts any pattern, and the pattern language is documented in its header. What is missing is a way for the template text to supply a pattern. I let the marker carry it after a colon, so `%date:yyyy-mm-dd%` sits next to `%date%` and reads as a variant of it. The alternative of looking for further variables, such as a "date2", would need a rule for which variables hold patterns and which hold plain text, and the format would still be defined far from where it is used.

Take 5 March 2024, 14:07:09, as `Now`. Under the present lines, `%date:yyyy-mm-dd%` does not contain `%date%`, because a colon follows the name, so the date block skips it. The text stays as it is unless a user variable or an environment variable happens to have that odd name. With the new lines the opening `%date:` is found, the pattern `yyyy-mm-dd` is cut out up to the closing percent sign, and the result is 2024-03-05.

The closing percent sign needs some care, because the pattern language allows quoted text. Taking simply the next percent sign would cut `%time:hh'%'nn%` in the middle of the quotes. `PatternEnd` therefore remembers which quote character is open and ignores percent signs until the same character comes again. For the same `Now` this marker gives 14%07. The formatter should pair quotes in the same way, by the same character, and that is worth checking when the test is written, since the two must agree on where quoted text ends.

An unclosed marker is the other risk. Template text is free text, and a stray `%date:` could otherwise pair with a percent sign many lines below and swallow everything between them. I stop the search at a line break and return -1, and the marker then stays as it stands. The same happens when a quote is left open until the end of the line. A visible leftover marker tells the author about the typo better than a half-formatted date would. The scan then continues after the opening, so a later correct marker is still expanded.

An empty pattern, as in `%date:%`, goes to `FormatDateTimePattern` unchanged, and the header defines an empty pattern as "c". I considered falling back to the variable's pattern, but an empty "date" variable is passed on in the same way today, so one rule for empty patterns is easier to remember.

I put both forms into one helper, `ReplaceDateTimeMarkers`, and call it once for "date" and once for "time". That removes the duplicated blocks and keeps the two names alike. Inside it the plain marker goes first, exactly as now, with the check that avoids formatting when the marker is absent. This order also helps with adjacent markers: in `%date%date:yyyy%` the plain marker is taken from the left, whereas the other order would match the second percent sign as an opening. After each replacement the search resumes behind the inserted value, so the loop always moves forward and does not scan its own output for the same opening.

The position of the step does not move. The numbered inputs are replaced before it, so `%date:%input1%%` with "yyyy" as the first input becomes `%date:yyyy%` and then 2024. A template can thus ask for the format, which is a useful consequence of the existing order. File names, the GUID and the user's variables still follow.

One behaviour does change for existing data. A user variable literally named "date:yyyy" replaces `%date:yyyy%` today, and from now on the built-in marker wins. That matches the rule already stated for a variable named "date", so I extend that comment. Such a name is probably very rare. The comment at the top, which says that patterns come from the two variables, also has to mention the second source.

Tests should pin down the two examples above, a marker in upper case, and two different date patterns beside a plain `%date%` in one text. They should also cover an opening without a closing percent sign on its line, followed by a line with a valid marker, where the first stays and the second expands. A variable named "date:yyyy" should be shown to lose against the marker. The callers pass the same `TTemplateValues` as before, so they need no adjustment.

@@ -3,9 +3,10 @@
  * patterns and expands the markers of a template text. ProcessVariables replaces its markers in a
  * fixed order: inputs, date and time, file names, guid, the user's variables, then
  * ReplaceWithEnviromentVariables, and the block last. The date and time markers take their pattern
- * from the "date" and "time" variables and hand it to TPatternFormatter. The formatter walks the
- * pattern left to right, reads a run of one repeated character as one token, and turns each token
- * into part of the date, the time or the locale's text.
+ * from the "date" and "time" variables, or from the marker itself as in "%date:yyyy-mm-dd%", and
+ * hand it to TPatternFormatter. The formatter walks the pattern left to right, reads a run of one
+ * repeated character as one token, and turns each token into part of the date, the time or the
+ * locale's text.
  */
 #include "templates/uTemplateVariables.h"
 
@@ -65,6 +66,25 @@
         if (c == u'h' || c == u'H') return false;
     }
     return false;
+}
+
+// The position of the "%" that closes a pattern starting at from, or -1 when its line has none. A
+// "%" inside quotes belongs to the pattern: in "hh'%'nn%" the last one closes.
+qsizetype PatternEnd(const QString &text, qsizetype from)
+{
+    QChar quote; // the open quote character, null outside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') return -1;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'%') {
+            return i;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        }
+    }
+    return -1;
 }
 
 QString DateSeparator(const QLocale &loc)
@@ -233,6 +253,30 @@
     if (text.contains(marker, Qt::CaseInsensitive)) text.replace(marker, value, Qt::CaseInsensitive);
 }
 
+// Replaces "%name%", formatted with the pattern of the variable of that name, and then each
+// "%name:pattern%", which brings its own pattern.
+void ReplaceDateTimeMarkers(QString &text, const QString &name, const TTemplateValues &values)
+{
+    const QString plain = u'%' + name + u'%';
+    // The pattern is formatted only when the marker occurs.
+    if (text.contains(plain, Qt::CaseInsensitive))
+        ReplaceAll(text, plain,
+                   FormatDateTimePattern(TemplateVariableValue(values.Variables, name), values.Now, values.Locale));
+    const QString opening = u'%' + name + u':';
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + opening.size();
+        const qsizetype end = PatternEnd(text, next);
+        // A marker that is not closed on its line stays as it stands.
+        if (end >= 0) {
+            const QString value = FormatDateTimePattern(text.mid(next, end - next), values.Now, values.Locale);
+            text.replace(at, end + 1 - at, value);
+            next = at + value.size();
+        }
+        at = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 QString FormatDateTimePattern(const QString &pattern, const QDateTime &dateTime, const QLocale &locale)
@@ -248,20 +292,13 @@
     // markers do not collide.
     for (int n = 1; n <= 10; ++n)
         ReplaceAll(s, QStringLiteral("%input%1%").arg(n), values.Inputs[size_t(n - 1)]);
-    // The pattern is formatted only when the marker occurs.
-    if (s.contains(QLatin1String("%date%"), Qt::CaseInsensitive))
-        ReplaceAll(s, QStringLiteral("%date%"),
-                   FormatDateTimePattern(TemplateVariableValue(values.Variables, QStringLiteral("date")), values.Now,
-                                         values.Locale));
-    if (s.contains(QLatin1String("%time%"), Qt::CaseInsensitive))
-        ReplaceAll(s, QStringLiteral("%time%"),
-                   FormatDateTimePattern(TemplateVariableValue(values.Variables, QStringLiteral("time")), values.Now,
-                                         values.Locale));
+    ReplaceDateTimeMarkers(s, QStringLiteral("date"), values);
+    ReplaceDateTimeMarkers(s, QStringLiteral("time"), values);
     ReplaceAll(s, QStringLiteral("%fullfilename%"), values.FileName);
     ReplaceAll(s, QStringLiteral("%filename%"), values.FileName.isEmpty() ? QString() : QFileInfo(values.FileName).fileName());
     ReplaceAll(s, QStringLiteral("%guid%"), values.Guid);
-    // These run after the built-in markers, so a variable named "date" cannot replace "%date%". A
-    // variable with an empty value removes its marker.
+    // These run after the built-in markers, so a variable named "date" cannot replace "%date%", nor
+    // one named "date:yyyy" replace "%date:yyyy%". A variable with an empty value removes its marker.
     for (const QString &line : values.Variables) {
         const qsizetype eq = line.indexOf(u'=');
         // "%%" is no marker: a variable without a name would replace every doubled percent sign.
